The preview in the window that combines three grey images into RGB is always drawn at full size, so with camera-sized images the small panel shows only a corner. Judging the colour balance of the whole picture means dragging it around piece by piece.

Please let the mouse wheel zoom the preview around the cursor, and let a double click switch between the whole picture fitted into the panel and full size at the clicked point. The chosen view should survive a redraw of the preview. Opening the window after closing it should still start at full size.

SetPicture stores the image and resizes the widget to exactly image.size(), and paintEvent draws it at 0, 0 without scaling. Panel2 is only guaranteed 200 by 150 pixels and acts as a window onto that widget. The comment in SetPicture says so itself: the panel shows a part, and dragging moves the rest into view. The window exists so that the user can judge a colour result before generating it, and a corner of the picture is a poor basis for that judgement.

Take a 4000 by 3000 picture in a panel of 500 by 300. Today the widget is 4000 by 3000 and the panel shows 500 by 300 of it, which is one eightieth of the area. Fitted into the panel, the same picture needs a zoom of 10 percent, because the height is the tighter limit. It then becomes 400 by 300 and sits at (50, 0).

The simplest way to zoom is to let the widget's size carry the scale. Image1 is already placed by hand inside Panel2, and dragging already moves the widget. If I resize the widget and draw the image across its new extent, dragging keeps working in screen pixels at any zoom. Picture() also keeps returning the full-size image, so code that inspects the preview's pixels gets what it gets today. Scaling the QImage before storing it would lose that, and it would need a fresh scaled copy for each wheel notch.

The zoom itself has to be remembered apart from the size. Working it back out of a rounded width is ambiguous for small pictures, where several percentages give the same number of pixels. TRgbPreviewPicture declares only the paint, press and move handlers and has no member for a zoom, and its declaration should stay as it is. A dynamic property on the widget fits well, since the channel buttons already carry a "Tag" property. When the property is missing, the zoom counts as 100 percent, so a new widget behaves exactly as before.

The wheel and the double click are caught by a small event filter object, installed on both the picture and the panel. The panel needs it because a fitted picture usually leaves bars at two sides, and turning the wheel over a bar should still zoom. The filter accepts the events it handles. Without that, Qt would offer a wheel event from the picture to the panel as well, and one notch would count twice. The filter class needs neither signals nor slots, so it can do without Q_OBJECT.

For the wheel I use a fixed table of percentages from 6 to 400, stepping by roughly a factor of 1.4. A fitted zoom is usually not in the table, so a step means the next entry above or below the current value and not a move by index. From 10 percent, one notch up gives 12 and one notch down gives 8. At either end of the table the zoom simply stays where it is. Touch pads report fractions of a notch, so the filter adds the deltas up and steps only when a whole notch has been collected.

Zooming should keep the image point under the cursor in place. With the 4000 by 3000 picture at (0, 0) and the cursor at (200, 100) in the panel, one notch down gives 70 percent and a size of 2800 by 2100. The new corner is 200 minus 140 and 100 minus 70, hence (60, 30). The image point under the cursor is (200, 100) before and after the step.

A cursor over a bar needs care. If the same arithmetic ran on a point outside the picture, the distance to the picture would grow with the zoom, and going from fitted to full size could throw the picture out of the panel. So the anchor is first limited to the picture's own rectangle, which means that the nearest edge point stays where it is.

The double click is a simple switch. A fitted picture goes to 100 percent around the clicked point, and any fixed zoom goes to fitted and centred. In the example, a double click at (250, 150) on the fitted picture puts the full-size widget at (-1750, -1350), so image point (2000, 1500) stays under the cursor. The switch also brings back a picture that was dragged out of the panel. Fitting never enlarges, so a picture smaller than the panel is only centred.

Fitted is stored as a state of its own, with the value 0, and not as the percentage it happens to give. That way the picture follows the panel when the window is resized with its size grip, and a new red image of another size is fitted again. The filter therefore also watches the panel's resize event. It does not ask there whether the picture is visible, because a hidden picture should be in the right place when it returns.

SetPicture probably runs often while the user adjusts display curves in another window, so it must not disturb the view. At a fixed zoom it only resizes, and the position stays as it was. When fitted, it places the widget again only if the wanted size differs from the present one, so a fitted picture that the user has dragged aside does not jump back on each redraw.

Closing already hands an empty QImage to SetPicture to free the memory. An empty picture is a natural point to set the zoom back to 100 percent, so the next opening starts at full size, as it does today. I note this beside the code in closeEvent, because it is not obvious from the call. The comment beside Image1 that explains the missing layout also needs an update, because fitting now places the widget as well as dragging.

In paintEvent the unscaled case keeps its plain drawImage call, so the output at 100 percent is unchanged. For other sizes I draw only the exposed rectangle, with the matching source rectangle. At 400 percent the widget of the example is 16000 by 12000, and there is no reason to hand all of it to the painter. Smoothing is switched on only when shrinking, because enlarged pixels are more useful with sharp edges.

Tests should pin down that the widget still has the picture's size after the first preview and that Picture() keeps its full size at any zoom. They should also cover one wheel notch with its new size and corner, the double click in both directions, a redraw that keeps zoom and position, and full size again after closing and showing. A wheel event of half a notch that changes nothing until the second half arrives is worth a case too.

@@ -19,6 +19,7 @@
 #include "ui/stacking/CombineCommands.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -28,8 +29,12 @@
 #include <QSizeGrip>
 #include <QStyle>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace quenlith {
 
@@ -53,6 +58,131 @@
 // tell that the item is gone.
 QPointer<QAction> g_item;
 
+// The preview's zoom in percent is a property of its widget, as "Tag" is one of the buttons. A
+// widget without it is at full size. FitToPanel stands for whatever zoom shows the whole picture.
+const char *const ZoomProperty = "ZoomPercent";
+constexpr double FullSizeZoom = 100.0;
+constexpr double FitToPanel = 0.0;
+// What the mouse wheel steps through, in ascending order.
+constexpr double PreviewZoomSteps[] = {6, 8, 12, 17, 25, 35, 50, 70, 100, 140, 200, 280, 400};
+
+bool IsPreviewFitted(const QWidget &picture) {
+  const QVariant zoom = picture.property(ZoomProperty);
+  return zoom.isValid() && zoom.toDouble() == FitToPanel;
+}
+
+// The zoom in percent for a picture of this full size. Fitting never enlarges.
+double PreviewZoom(const QWidget &picture, const QSize &full) {
+  if (IsPreviewFitted(picture)) {
+    const QSize panel = picture.parentWidget()->size();
+    return std::min({FullSizeZoom, 100.0 * panel.width() / full.width(), 100.0 * panel.height() / full.height()});
+  }
+  const QVariant zoom = picture.property(ZoomProperty);
+  return zoom.isValid() ? zoom.toDouble() : FullSizeZoom;
+}
+
+QSize ZoomedPreviewSize(const QSize &full, double percent) {
+  if (full.isEmpty())
+    return full;
+  return QSize(std::max(qRound(full.width() * percent / 100.0), 1), std::max(qRound(full.height() * percent / 100.0), 1));
+}
+
+// Centres a fitted picture in its panel.
+void PlaceFittedPreview(QWidget &picture, const QSize &full) {
+  const QSize panel = picture.parentWidget()->size();
+  const QSize size = ZoomedPreviewSize(full, PreviewZoom(picture, full));
+  picture.setGeometry((panel.width() - size.width()) / 2, (panel.height() - size.height()) / 2, size.width(),
+                      size.height());
+}
+
+// The zoom some wheel notches further. A fitted zoom lies between two steps and goes to the next
+// one; at the ends of the table the zoom stays.
+double StepPreviewZoom(double percent, int notches) {
+  for (; notches > 0; --notches) {
+    const double *next = std::upper_bound(std::begin(PreviewZoomSteps), std::end(PreviewZoomSteps), percent);
+    if (next == std::end(PreviewZoomSteps))
+      break;
+    percent = *next;
+  }
+  for (; notches < 0; ++notches) {
+    const double *here = std::lower_bound(std::begin(PreviewZoomSteps), std::end(PreviewZoomSteps), percent);
+    if (here == std::begin(PreviewZoomSteps))
+      break;
+    percent = *(here - 1);
+  }
+  return percent;
+}
+
+// Zooms the preview by mouse wheel and double click. It watches the panel as well, for the bars
+// beside a small picture and for the panel's size, which a fitted picture follows.
+class TPreviewZoom : public QObject {
+public:
+  TPreviewZoom(TRgbPreviewPicture *picture, QWidget *panel) : QObject(panel), picture_(picture), panel_(panel) {
+    picture->installEventFilter(this);
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Wheel)
+      return WheelTurned(static_cast<QWheelEvent *>(event));
+    if (event->type() == QEvent::MouseButtonDblClick)
+      return DoubleClicked(static_cast<QMouseEvent *>(event));
+    if (event->type() == QEvent::Resize && watched == panel_ && IsPreviewFitted(*picture_))
+      PlaceFittedPreview(*picture_, picture_->Picture().size());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool HasPicture() const { return !picture_->isHidden() && !picture_->Picture().isNull(); }
+
+  bool WheelTurned(QWheelEvent *event) {
+    if (!HasPicture() || event->angleDelta().y() == 0)
+      return false;
+    // Accepted, or Qt would pass the event on from the picture to the panel and it would count twice.
+    event->accept();
+    // Touch pads send parts of a notch, which are collected here.
+    wheelDelta_ += event->angleDelta().y();
+    const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const double now = PreviewZoom(*picture_, picture_->Picture().size());
+    const double next = StepPreviewZoom(now, notches);
+    if (next != now)
+      ZoomAt(next, event->globalPosition().toPoint());
+    return true;
+  }
+
+  bool DoubleClicked(QMouseEvent *event) {
+    if (!HasPicture() || event->button() != Qt::LeftButton)
+      return false;
+    event->accept();
+    if (IsPreviewFitted(*picture_)) {
+      ZoomAt(FullSizeZoom, event->globalPosition().toPoint());
+    } else {
+      picture_->setProperty(ZoomProperty, FitToPanel);
+      PlaceFittedPreview(*picture_, picture_->Picture().size());
+    }
+    return true;
+  }
+
+  // Changes the zoom and keeps the point under the cursor in place. Beside the picture its nearest
+  // edge point is kept, since a point outside would push the picture away as it grows.
+  void ZoomAt(double percent, const QPoint &global) {
+    const QRect old = picture_->geometry();
+    const QPoint cursor = panel_->mapFromGlobal(global);
+    const int x = std::clamp(cursor.x(), old.x(), old.x() + old.width());
+    const int y = std::clamp(cursor.y(), old.y(), old.y() + old.height());
+    const QSize size = ZoomedPreviewSize(picture_->Picture().size(), percent);
+    picture_->setProperty(ZoomProperty, percent);
+    picture_->setGeometry(x - qRound(static_cast<double>(x - old.x()) * size.width() / old.width()),
+                          y - qRound(static_cast<double>(y - old.y()) * size.height() / old.height()), size.width(),
+                          size.height());
+  }
+
+  TRgbPreviewPicture *picture_;
+  QWidget *panel_;
+  int wheelDelta_ = 0;
+};
+
 } // namespace
 
 // ---- TRgbPreviewPicture ----
@@ -63,16 +193,36 @@
 
 void TRgbPreviewPicture::SetPicture(const QImage &image) {
   image_ = image;
-  // The widget takes the picture's full size and may be larger than Panel2, which shows a part of
-  // it; dragging moves the rest into view.
-  resize(image.size());
+  // An empty picture ends the zoom, so the next one starts at full size.
+  if (image.isNull())
+    setProperty(ZoomProperty, FullSizeZoom);
+  // The widget takes the picture's zoomed size and may be larger than Panel2, which shows a part of
+  // it; dragging moves the rest into view. A fitted picture is centred again only when its size
+  // changes, so a redraw does not undo a drag.
+  const QSize wanted = ZoomedPreviewSize(image.size(), PreviewZoom(*this, image.size()));
+  if (IsPreviewFitted(*this) && size() != wanted)
+    PlaceFittedPreview(*this, image.size());
+  else
+    resize(wanted);
   update();
 }
 
-void TRgbPreviewPicture::paintEvent(QPaintEvent *) {
+void TRgbPreviewPicture::paintEvent(QPaintEvent *event) {
   QPainter painter(this);
-  if (!image_.isNull())
+  if (image_.isNull())
+    return;
+  if (size() == image_.size()) {
     painter.drawImage(0, 0, image_);
+    return;
+  }
+  // Image pixels per widget pixel. Only the exposed part is drawn, as a zoomed widget can be far
+  // larger than the panel. Enlarged pixels keep their sharp edges.
+  const double sx = static_cast<double>(image_.width()) / width();
+  const double sy = static_cast<double>(image_.height()) / height();
+  const QRect part = event->rect();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, sx > 1.0);
+  painter.drawImage(QRectF(part), image_,
+                    QRectF(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy));
 }
 
 void TRgbPreviewPicture::mousePressEvent(QMouseEvent *event) {
@@ -116,8 +266,10 @@
   Panel2 = new QWidget(this);
   Panel2->setMinimumSize(200, 150);
   column->addWidget(Panel2, 1);
-  // Placed in no layout, so that nothing resets the position a drag gave it.
+  // Placed in no layout, so that only dragging and zooming decide on its position and size.
   Image1 = new TRgbPreviewPicture(Panel2);
+  // Belongs to Panel2, which deletes it.
+  new TPreviewZoom(Image1, Panel2);
   Image1->hide();
   Image2 = new QSizeGrip(this);
   column->addWidget(Image2, 0, Qt::AlignBottom | Qt::AlignRight);
@@ -231,7 +383,7 @@
 
 void TForm38::closeEvent(QCloseEvent *event) {
   // Frees both copies of the picture while the window is closed. The chosen slots remain, and the
-  // next show builds the preview from them.
+  // next show builds the preview from them. The empty picture also sets the zoom back to full size.
   preview_ = Raster();
   Image1->SetPicture(QImage());
   QWidget::closeEvent(event);
